When `BASS_ChannelPlay` starts a channel that has links, an idle output is woken as soon as the named channel has started, before any linked channel has. Its thread can therefore play the named channel alone for a moment, and the linked ones come in late.

Make linked playback start together: an output should be woken for this call only once the named channel and its links have all been started. The named channel may then be heard slightly later, after its links have started. Results, error codes, pausing, stopping and volume slides should behave as they do today.

A link exists so that one `BASS_ChannelPlay` call starts several channels. The present code does start them all, but it lets sound begin too early. `BASS_ChannelPlay` hands `withLinks` an action that calls `channel.play(restart)` and passes the result to `wakingOutput`, so starting a channel and waking its output form one step. `withLinks` runs that step on the named channel first and then on each linked channel in turn.

`wakingOutput` is right for a single channel. Its comment explains that the device's thread waits while none of its channels plays or slides, and that waking the thread before the state has changed could send it back to waiting. The ordering is therefore correct for each channel taken alone. What is missing is any ordering across the group, because the first wake happens while the linked channels are still stopped.

Take handles 0x10001 and 0x10002, both on idle device 1, with the first linked to the second. Under the present lines, `play` succeeds on 0x10001 and device 1 is woken at once. Only then does the loop look up 0x10002 and call `play` on it. If the output thread runs in that gap, it finds one playing channel and takes a block from 0x10001 alone. With a period of 10 ms, for example, 0x10002 then trails by 10 ms, and nothing in this call makes that up later.

With the new lines, the same call runs `play` on 0x10001, then `play` on 0x10002, and only then wakes device 1. When the thread looks after that wake, both channels are already playing, so both can contribute to the first block. The gap also grows with the work that `play` does. With `restart` set, starting a linked channel probably includes moving its source back to the beginning, and today the named channel can already be sounding while that happens.

The wake therefore has to move out of the per-channel action to a point after the loop. I give `withLinks` a third argument, `finish`, which it calls once after the linked channels have been handled. It sits just before the `return 0` in the lambda, so a failing named channel, which returns earlier, never reaches it. That is the right outcome, since in that case the call has started nothing and no output has a reason to wake.

`finish` needs to know which channels were started, and a small class, `StartedChannels`, keeps that record. Its `add` takes the channel and the result of `play`, remembers the channel only when the result is 0, and hands the result back unchanged. The action therefore still returns the code that `withLinks` uses to decide the outcome. A linked channel whose `play` fails is not recorded, just as `wakingOutput` today does not wake anything for a failed start.

I considered recording device numbers, which would be lighter than holding channels. Another thread can move a channel to a different device between its start and the wake, though, and a number saved at the start would then point to the old output. `StartedChannels` therefore holds shared pointers and asks each channel for its device when it wakes the outputs. `Channel` derives publicly from `std::enable_shared_from_this`, and the library hands channels out as shared pointers, so `shared_from_this` is safe here. A move that falls exactly between reading the device and calling `wake` remains possible, as it is in `wakingOutput` now.

Another way would be for `BASS_ChannelPlay` to call the two-argument `withLinks` and then go over the links again to wake their outputs. That means a second lookup of the same handles, and the list could have changed in between, so a channel that had been started might miss its wake. Recording what was really started avoids that disagreement.

Pausing and stopping need no closing step, and I do not want to touch their calls. A two-argument overload of `withLinks` passes an empty lambda as `finish`, so `BASS_ChannelPause` compiles and behaves as before, and so does any other two-argument call. The order of actions inside `withLinks` stays the same, and so does the rule that a linked channel's failure is ignored.

`BASS_ChannelSlideAttribute` is the other user of `wakingOutput`. It works on one channel and does not go through `withLinks`, so there is no group to wait for. I reduce the helper to `wakeOutput`, which takes a channel that has already changed state and wakes its output if there is one. The slide function then checks its own error code, calls `wakeOutput` when the code is 0, and returns the code. A successful slide still wakes the output right after the slide is set, and a refused one still wakes nothing.

Several started channels often share one output, and `wakeOutputs` then calls `wake` once for each of them. I considered collecting the distinct devices first. A wake only makes the waiting thread look again, however, and by then every start in the call is over, so a repeated wake costs little and cannot bring the early start back. When the channels are on different outputs, the wakes follow one another directly with no `play` call between them, which is the closest that separate threads get from this place.

The limits should be clear. If an output is already running because another channel plays on it, its thread is not waiting for this wake and may take a block between two `play` calls. The change concerns the wake this call gives to an idle output, which is the case where the code itself causes the offset. The price is that the named channel waits for its links: if starting a linked channel is slow, the named channel is heard that much later. For linked playback that is the better choice, since the alternative is the offset described above.

The existing tests set and remove a link between two channels and also cover volume slides, and those calls keep their signatures. A new test could link two streams on an idle "No sound" device and give each a DSP callback that counts its blocks. After one `BASS_ChannelPlay`, the first stream should have had at most one block when the second gets its first, assuming that the output takes one block per channel in each period, which still has to be checked. Such a test would often pass today too, because the early wake only sometimes wins the race, so it guards the order rather than proving the old fault.

Two error paths deserve a check as well. Playing a handle whose own start fails must return `FALSE` with that error and leave the linked channel stopped. Playing a channel whose linked handle no longer exists must still return `TRUE`, and the named channel must become audible, which shows that the closing step runs even when the loop has skipped every link. Finally, the comment in `BASS_ChannelSetLink` explains what a link means for playing, so I extend it to say that the two outputs are woken after both starts.

@@ -5,6 +5,8 @@
 #include "platform/audiolib/outputdevice.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using AudioLib::ApiCall;
 using AudioLib::AudioLibrary;
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Applies `action` to the channel and to the channels linked to it.
-template <typename F>
-BOOL withLinks(DWORD handle, F action)
+// Applies `action` to the channel and to the channels linked to it, then calls `finish` once.
+// `finish` is for work that must wait until all these channels have been handled. It is not called
+// when the handle finds no channel or when the named channel's action fails.
+template <typename F, typename G>
+BOOL withLinks(DWORD handle, F action, G finish)
 {
     // The named channel decides the result: if its action fails, the links are left alone and its
     // error is returned.
@@ -33,22 +37,54 @@
             if (auto other = AudioLibrary::instance().channel(linked, &ignored))
                 action(*other);
         }
+        finish();
         return 0;
     });
 }
 
-// The device's thread waits while none of its channels plays or slides.
-int wakingOutput(Channel& channel, int error)
-{
-    // `error` comes from a call made in the argument list, so the channel has already changed
-    // state when the thread wakes. Waking it earlier could let it find nothing to do and wait
-    // again.
-    if (!error) {
-        if (auto output = AudioLibrary::instance().output(channel.device()))
-            output->wake();
+// The same for actions that leave nothing to do at the end.
+template <typename F>
+BOOL withLinks(DWORD handle, F action)
+{
+    return withLinks(handle, action, [] {});
+}
+
+// The device's thread waits while none of its channels plays or slides. Call this only after the
+// channel has changed state: a thread woken earlier could find nothing to do and wait again.
+void wakeOutput(const Channel& channel)
+{
+    // The channel may be on no output device, and then there is nothing to wake.
+    if (auto output = AudioLibrary::instance().output(channel.device()))
+        output->wake();
+}
+
+// The channels that one call has started. Their outputs are woken together at the end: an output
+// woken after the first start could play that channel alone while the linked ones are still
+// stopped, and they would then trail behind it.
+class StartedChannels
+{
+public:
+    // Takes the result of the channel's start and hands it back. A channel that failed to start
+    // is not kept, so no output wakes for it.
+    int add(Channel& channel, int error)
+    {
+        if (!error)
+            m_channels.push_back(channel.shared_from_this());
+        return error;
     }
-    return error;
-}
+
+    void wakeOutputs() const
+    {
+        // The device is asked for only now, as another thread may have moved the channel since it
+        // was started. An output shared by several channels is woken once for each of them, which
+        // does no harm: its thread just looks again.
+        for (const std::shared_ptr<Channel>& channel : m_channels)
+            wakeOutput(*channel);
+    }
+
+private:
+    std::vector<std::shared_ptr<Channel>> m_channels;
+};
 
 // An explicit stop also frees a channel created with BASS_STREAM_AUTOFREE, so its handle must not
 // be used afterwards. Since withLinks runs this for linked channels too, stopping one channel can
@@ -65,7 +101,13 @@
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
-    return withLinks(handle, [restart](Channel& channel) { return wakingOutput(channel, channel.play(restart)); });
+    // The outputs stay asleep until the linked channels have been started too, so that an idle
+    // output finds all of them playing when its thread wakes.
+    StartedChannels started;
+    return withLinks(
+        handle,
+        [&started, restart](Channel& channel) { return started.add(channel, channel.play(restart)); },
+        [&started] { started.wakeOutputs(); });
 }
 
 BOOL BASS_ChannelPause(DWORD handle)
@@ -134,9 +176,13 @@
 BOOL BASS_ChannelSlideAttribute(DWORD handle, DWORD attrib, float value, DWORD time)
 {
     return ApiCall::onChannelDo(handle, [=](Channel& channel) {
+        const int error = channel.slideAttribute(attrib, value, time);
         // A slide needs the device's thread just as playing does, and it may be the only thing
-        // active on that output, so the thread is woken here as well.
-        return wakingOutput(channel, channel.slideAttribute(attrib, value, time));
+        // active on that output, so the thread is woken here as well. Slides do not follow links,
+        // so there is no other channel to wait for.
+        if (!error)
+            wakeOutput(channel);
+        return error;
     });
 }
 
@@ -274,7 +320,8 @@
             return error;
         // Neither side may be a decoding channel. The link is one-way: only `handle` records it,
         // so playing `chan` does not start `handle` unless a second link is set the other way
-        // round.
+        // round. Playing `handle` starts both channels before it wakes their outputs, so on an
+        // idle output neither is heard ahead of the other.
         if (channel.isDecoding() || other->isDecoding())
             return BASS_ERROR_DECODE;
         return channel.addLink(chan);
